The Remove Background tolerance dialog offers a bare number and a slider, and nothing in it says what the number measures or what a larger one does. The user has to accept a value, click a picture and look at the result. The dialog should say in words what the chosen tolerance accepts, including at both ends of the range, and show the effect on a small sample, both following the value as it changes. It should also offer a way back to the default tolerance. The stored setting must still change only on OK.

The dialog keeps a slider and a spin box in step through two `valueChanged` connections, and then goes straight on to the OK and Cancel buttons. Between those controls and the buttons there is no text about the value and no picture of its effect. The number 30 could be a percentage, a distance in pixels or a colour difference, and the dialog does not say which. It also gives no hint that the two ends of the range are special.

The controller's header defines the meaning: a pixel belongs to the region when its red, green and blue each lie within the tolerance of the seed pixel's, and the region is 4-connected. That sentence is what the user lacks, so the readout should say the same thing in plain words. I use one text for the ordinary values and separate texts for 0 and 255, because the general wording is clumsy there and hides what really happens.

At 0 the general sentence would read "differ by at most 0", which is correct but awkward, so the dialog says that only exactly the clicked colour is cleared. At 255 no two byte values can differ by more than the tolerance, so every pixel matches and one click clears the whole picture. A user should learn that before pressing OK. For 1 to 254 the number goes into the sentence through `arg`.

Words alone do not show how large a difference of 30 looks, so I also want a sample. The simplest honest one is a strip of the 256 grey levels from black to white, treated as if the user had clicked its white end. The cleared part lets a chequered ground show through, which is a common way to show transparency. White is a good seed because a plain white background is an obvious use of this tool.

The choice of seed also decides how well the strip covers the range. With a middle grey of 128 as the seed, the strip would be completely cleared from tolerance 128 upwards, and nothing would change over the upper half of the slider. From 255 the cleared part grows by one column for each step, and it fills the strip only at 255. The picture therefore moves along the whole range and agrees with the text at both ends.

I could draw the band directly by computing `255 - tolerance` and painting a rectangle, but that would be a second statement of the matching rule, which could drift from the real one. `BgRemoveController::removeBackground` is public, static and takes an image, a seed and a tolerance, so the strip can go through it. The sample then shows what the tool itself does. The image is 256 by 16 pixels, so running it at each value change should be cheap, although I have not measured it.

Take a stored tolerance of 30. Under the present lines the dialog shows 30 in the spin box and the slider at the same place, and that is all. Under the new lines the readout says that red, green and blue may each differ by at most 30 from the clicked colour. In the strip, columns 225 to 255 become transparent, which is 31 columns at the white end, and the rest of the ramp stays opaque.

Now let the user drag the slider to 0. The present dialog only changes the number. With the new lines the text switches to the exact-colour wording, and only column 255 of the strip is cleared. At 255 the text warns that a click clears the whole picture, and all 256 columns show the chequered ground. The three cases need no separate handling in the strip, because the flood covers them.

Both displays hang on the spin box's `valueChanged`. Slider movement already reaches the spin box through the existing connection, so one more connection is enough whichever control the user touches. The signal does not fire for the value the dialog opens with, so the same lambda is called once by hand. It reads `spin->value()`, which is what the user sees, and not the stored setting, which could in principle lie outside the spin box's range.

Someone who has experimented also needs a way back, and the dialog does not mention that the default is 30. A Default button sets the spin box to `defaultTolerance`, and its tooltip gives the number. It goes through the spin box and does not write the setting itself, so the slider, text and strip follow, and Cancel still discards the choice. It sits on the left, before the stretch, so OK and Cancel keep their places on the right.

The layout needs some care because the readout wraps, and its three texts can take different numbers of lines. If the label simply followed its text, the controls below it could shift while the slider moves. I therefore measure the texts for 0, 254 and 255 at the available width and reserve the height of the tallest. I use 254 because it selects the general sentence and has three digits, as many as any value there. Translated texts are measured in the same way, so no line count is assumed.

The dialog's own height needs the same attention. A wrapped label's preferred size is computed for a width of its own choosing, which can leave a narrow window too short. Asking the layout for `totalHeightForWidth` at the dialog's actual width, just before `exec`, gives a height that fits. The dialog becomes taller than today, and that is the only change to its outer shape that I expect.

Two details of the drawing matter. The ramp is created as `QImage::Format_RGBA8888`, so writing the three colour bytes and an opaque alpha byte is right on any byte order, and `asRgba` returns it without conversion. The painter is also ended explicitly before the pixmap is returned, so that it is not still active on a device that may be moved. `QPainter` and `QPixmap` need includes; nothing else new is required from outside.

A test could open the dialog, set the spin box to 0, 30 and 255, and check that the readout changes at each and contains 30 for the middle value. It could press Default after another value and check that the spin box and slider both show 30, then cancel and confirm that `tolerance()` is what it was. The strip rests on `removeBackground`, so a direct check on a grey ramp with seed 255 and tolerance 30 would pin column 224 as opaque and column 225 as clear.

@@ -4,7 +4,8 @@
  * seedFor() mirrors it for each item. flood() then marks the region in FloodBuffers, from which
  * other methods clear alpha, trace an outline or paint an overlay. handleClick() returns before
  * and after images and leaves applying them to its caller. previewTarget() works on a reduced
- * level and remembers in the same buffers what it painted last.
+ * level and remembers in the same buffers what it painted last. showToleranceDialog() edits the
+ * stored tolerance and shows in words and on a sample strip what the chosen value clears.
  */
 #include "edit/bgremovecontroller.h"
 
@@ -15,6 +16,8 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -58,6 +61,51 @@
 QImage asRgba(const QImage &image)
 {
     return image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// What a tolerance accepts, in words. Both ends of the range get their own text, since the general
+// one hides what happens there: no difference at all, or no limit.
+QString toleranceText(int tolerance)
+{
+    if (tolerance <= 0)
+        return QObject::tr("Clears connected pixels of exactly the clicked colour.");
+    if (tolerance >= 255)
+        return QObject::tr("Matches every colour: one click clears the whole picture.");
+    return QObject::tr("Clears connected pixels whose red, green and blue each differ by at most %1 "
+                       "from the clicked colour.")
+        .arg(tolerance);
+}
+
+// A strip of all greys from black to white after a click on its white end, over a chequered ground
+// that shows through where it was cleared. The strip goes through removeBackground() itself, so it
+// cannot disagree with the tool. Tolerance 30 clears columns 225 to 255.
+QPixmap toleranceStrip(int tolerance)
+{
+    constexpr int levels = 256;
+    constexpr int stripHeight = 16;
+    constexpr int cell = 4;
+    QImage ramp(levels, stripHeight, QImage::Format_RGBA8888);
+    for (int row = 0; row < stripHeight; ++row) {
+        uchar *line = ramp.scanLine(row);
+        for (int v = 0; v < levels; ++v) {
+            std::memset(line + v * 4, v, 3);
+            line[v * 4 + 3] = 255;
+        }
+    }
+    const QImage cleared = BgRemoveController::removeBackground(ramp, levels - 1, 0, tolerance);
+
+    QPixmap strip(levels, stripHeight);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    for (int y = 0; y < stripHeight; y += cell) {
+        for (int x = 0; x < levels; x += cell) {
+            if ((x / cell + y / cell) % 2 != 0)
+                painter.fillRect(x, y, cell, cell, Qt::lightGray);
+        }
+    }
+    painter.drawImage(0, 0, cleared);
+    painter.end(); // before the pixmap it paints on is handed over
+    return strip;
 }
 
 } // namespace
@@ -568,10 +616,46 @@
     QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
 
+    auto *readout = new QLabel(&dialog);
+    readout->setWordWrap(true);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest of the texts, so that nothing below moves while the value changes. 254
+    // stands for the general text with its longest number.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = dialog.width() - margins.left() - margins.right();
+    int tallest = 0;
+    for (const int value : {0, 254, 255}) {
+        readout->setText(toleranceText(value));
+        tallest = std::max(tallest, readout->heightForWidth(textWidth));
+    }
+    readout->setMinimumHeight(tallest);
+    layout->addWidget(readout);
+
+    auto *caption = new QLabel(QObject::tr("What a click on the white end of a grey strip leaves:"), &dialog);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    auto *sample = new QLabel(&dialog);
+    sample->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sample);
+
+    // The slider's changes arrive through the spin box. The value shown at the start sends no
+    // signal, so it is explained by hand.
+    const auto explain = [readout, sample](int value) {
+        readout->setText(toleranceText(value));
+        sample->setPixmap(toleranceStrip(value));
+    };
+    explain(spin->value());
+    QObject::connect(spin, &QSpinBox::valueChanged, readout, explain);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QObject::tr("OK"), &dialog);
     auto *cancel = new QPushButton(QObject::tr("Cancel"), &dialog);
     ok->setDefault(true);
+    // Only moves the controls; like any other choice it is stored on OK.
+    auto *reset = new QPushButton(QObject::tr("Default"), &dialog);
+    reset->setToolTip(QObject::tr("Back to a tolerance of %1").arg(defaultTolerance));
+    QObject::connect(reset, &QPushButton::clicked, spin, [spin] { spin->setValue(defaultTolerance); });
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -579,6 +663,9 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // The width is fixed, so the height has to be the one the wrapped texts need at that width.
+    dialog.resize(dialog.width(), layout->totalHeightForWidth(dialog.width()));
+
     // The setting is written only on OK; Cancel or closing the dialog leaves the stored tolerance
     // as it was.
     if (dialog.exec() == QDialog::Accepted)
